The UTF-8 tests check whole-string conversions but never call the functions that encode or decode a single code point, nor the two that turn a path back into its raw bytes. A mistake at an encoding length boundary, a wrong offset after a decode, or a lost byte in a file name could go unnoticed there. Extend the tests to cover these functions: the length boundaries, surrogates, the ill-formed sequences already tabulated, and path bytes 0x80 to 0xFF in both input forms, including surrogates that must not become bytes. Existing checks stay.

The table of ill-formed sequences passes each entry to `sanitizeUtf8`, `isWellFormedUtf8` and a round trip through UTF-16. All of these take a whole string and return a whole result. The header also declares `appendUtf8` and `decodeUtf8`, which handle one code point per call, and `pathBytesFromUtf16` and `pathBytesFromUtf8`, which restore bytes of a file name that are not UTF-8. None of these four has a direct check here, so their documented contracts are untested in this suite.

The whole-string functions probably use the single-sequence ones internally, but I would have to check that, and it would not be enough anyway. A caller of `decodeUtf8` depends on three results: the code point, the new offset and the `wellFormed` flag. The replacement character shows why the flag matters. The bytes EF BF BD decode to U+FFFD as valid text, while a stray FF also gives U+FFFD. The code point is the same in both cases, so only the flag tells them apart.

For the ill-formed sequences I reuse the existing table instead of writing a second one. A small helper, `reencode`, decodes a string one call at a time, appends each result with `appendUtf8`, and reports whether every call found a well-formed sequence. Its output must equal the `sanitized` column, and its flag must agree with `c.bytes == c.sanitized`, which is the same comparison the table already uses for `isWellFormedUtf8`. Any entry added to the table later is then checked through this route too.

Take the entry E2 82 followed by "A". Today it is checked through the whole-string calls, which must give one replacement character and then "A". With the helper, the first `decodeUtf8` call must consume exactly the two-byte prefix and the second must return "A". If the first call moved only one byte, the leftover 82 would add another replacement character. If it moved three bytes, the "A" would disappear. Either error changes the rebuilt string, so the comparison also checks the offsets.

I set `wellFormed` to true before each call. The header says that ill-formed input gives false, but it does not say explicitly that the function writes true for good input. Starting from true makes the check valid under either behaviour and avoids pinning down a detail that the contract leaves open.

Valid code points need a table of their own, because errors are most likely where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each is appended after an "a" and decoded from offset 1 with a "z" behind it. This shows that `appendUtf8` keeps what the string already holds and that `decodeUtf8` stops at the right byte. For U+0800 the bytes are E0 A0 80, so the offset must go from 1 to 4.

Surrogates need a separate check because encoding and decoding treat them differently on purpose. `appendUtf8` writes U+D83D as ED A0 BD, since some callers want CESU-8 halves, yet those bytes are not well-formed UTF-8. Without a check for this, someone could make `appendUtf8` substitute U+FFFD for surrogates and see no failure in this suite. It would also break the UTF-8 path form, which names a byte by its encoded surrogate.

For paths I loop over all the byte values from 0x80 to 0xFF, because the mapping is short and a loop covers both ends of the range. For byte E9, the UTF-16 input "Caf", U+DCE9, ".txt" must give "Caf", E9, ".txt". The UTF-8 input carries the same surrogate as ED B3 A9 and must give the same result. I place the surrogate between ordinary characters so that the text on both sides is checked as well.

The inputs that must not turn into bytes matter just as much. The units D83D DC80 form a valid pair, so the DC80 there is not a lone surrogate and the result must be the four bytes F0 9F 92 80. U+DC7F lies just below the range, so `pathBytesFromUtf16` must give the replacement character for it. `pathBytesFromUtf8` has a different rule: it keeps everything else as it stands, so ED B1 BF must come back unchanged, and so must a valid four-byte sequence after it. These expectations follow from the header's wording, and no production code has to change for them.

@@ -1,11 +1,25 @@
 #include "utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace inkvane {
 namespace {
+
+// Rebuilds `text` from one decodeUtf8 call per sequence; `allWellFormed` is
+// false when any of the calls met an ill-formed one.
+std::string reencode(std::string_view text, bool& allWellFormed) {
+  std::string out;
+  allWellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    bool wellFormed = true;
+    appendUtf8(out, decodeUtf8(text, i, wellFormed));
+    allWellFormed = allWellFormed && wellFormed;
+  }
+  return out;
+}
 
 TEST(Utf8Test, Utf16AndUtf8RoundTrip) {
   std::u16string wide = u"Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600";
@@ -45,6 +59,9 @@
     EXPECT_EQ(sanitizeUtf8(c.bytes), c.sanitized) << c.bytes;
     EXPECT_EQ(isWellFormedUtf8(c.bytes), c.bytes == c.sanitized) << c.bytes;
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(c.bytes)), c.sanitized) << c.bytes;
+    bool allWellFormed = false;
+    EXPECT_EQ(reencode(c.bytes, allWellFormed), c.sanitized) << c.bytes;
+    EXPECT_EQ(allWellFormed, c.bytes == c.sanitized) << c.bytes;
     // ASCII before it is passed over in words: the sequence is still found
     // on either side of a word's end, and ASCII after it is still read.
     for (std::size_t ascii : {7u, 8u, 9u, 16u}) {
@@ -55,6 +72,32 @@
   }
 }
 
+TEST(Utf8Test, CodePointsWhereTheLengthChanges) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    appendUtf8(text, c.code);
+    EXPECT_EQ(text, "a" + c.bytes);
+    std::size_t i = 1;
+    bool wellFormed = true;
+    EXPECT_EQ(decodeUtf8(text + "z", i, wellFormed), c.code) << c.bytes;
+    EXPECT_TRUE(wellFormed) << c.bytes;
+    EXPECT_EQ(i, text.size()) << c.bytes;
+  }
+  std::string half;  // a surrogate is written as asked, but is not UTF-8
+  appendUtf8(half, 0xD83D);
+  EXPECT_EQ(half, "\xED\xA0\xBD");
+  EXPECT_FALSE(isWellFormedUtf8(half));
+}
+
 TEST(Utf8Test, AsciiPrefixEndsAtTheFirstByteOutsideAscii) {
   for (std::size_t ascii : {0u, 7u, 8u, 9u, 16u, 17u}) {
     const std::string before(ascii, 'x');
@@ -62,6 +105,21 @@
     EXPECT_EQ(asciiPrefixLength(before + "\xC3\xBC" + std::string(9, 'y')), ascii);
     EXPECT_EQ(asciiPrefixLength(before + "\x7F\x80"), ascii + 1);
   }
+}
+
+TEST(Utf8Test, PathsGetBackTheBytesThatAreNotUtf8) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path = "Caf" + std::string(1, static_cast<char>(byte)) + ".txt";
+    const std::u16string wide(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(pathBytesFromUtf16((u"Caf" + wide + u".txt").c_str()), path);
+    std::string narrow = "Caf";
+    appendUtf8(narrow, 0xDC00 + byte);
+    EXPECT_EQ(pathBytesFromUtf8(narrow + ".txt"), path);
+  }
+  // Half of a pair is no byte, nor is the surrogate just below the range.
+  EXPECT_EQ(pathBytesFromUtf16(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(pathBytesFromUtf16(u"a\xDC7F" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(pathBytesFromUtf8("\xED\xB1\xBF\xF0\x9F\x92\x80"), "\xED\xB1\xBF\xF0\x9F\x92\x80");
 }
 
 TEST(Utf8Test, Utf16BytesAndOffsets) {
